ensure-sample-gamefolder has no way to preview its work. A run that finds no game folder goes straight on to fill SAMPLE_DIR and write to the game's installation entry, which is a lasting record that other programs read as well. Someone setting up a machine should be able to see this beforehand.

Please add a `--dry-run` option. It should say whether the sample would be made or an existing one used, which folder would be recorded and where, and then end with exit code 0, having made and recorded nothing. Runs without the option must behave as before, and `--help` should mention it.

The usage text promises two effects when no game folder is recorded: a sample folder appears in SAMPLE_DIR, and the installation entry names it afterwards. Both outlast the process. On Windows the entry is a key under HKEY_LOCAL_MACHINE, and elsewhere it is the user's INI file. Today the only way to learn which path would be written, and to which place, is to let the program write it.

The program also has no option of its own at present. `main` passes all its arguments to `ProgramOptions::takeOperands`, which answers `--help` and `--version` and refuses anything else that looks like an option. With the arguments `--dry-run /tmp/sample`, the problem is therefore "unknown option --dry-run", the usage goes to standard error, and the exit code is 2.

I could replace `takeOperands` with my own use of `ProgramOptions::split`, but then I would have to repeat the operand count check, the empty name check and the wording of the errors. It is simpler to take `--dry-run` out of `args` first and let `takeOperands` judge what remains. A misspelled `--dryrun` is still refused with exit code 2, `--dry-run --help` still prints the usage, and `--dry-run` without a folder still gets "expected 1 argument, got 0".

The search for the option has to stop at `--`, because the usage text says that a SAMPLE_DIR starting with '-' goes after it. `takeDryRun` therefore looks for the first `--` and removes matches only in front of it. With `-- --dry-run`, the range before `--` is empty, so the function returns false and a folder really called `--dry-run` is still accepted as the operand. With `--dry-run -- -odd`, the option is taken and `-odd` remains the folder. Giving the option twice is harmless, since `std::remove` drops both.

The preview belongs after the absolute form of `sample` has been worked out and after the message that a previously recorded folder holds no gp4.exe. That message explains why anything would happen at all, so it is as useful in a preview as in a real run. The preview must also come before the `holdsSample` branch in `main`, because that is where the real work begins. Returning there means that `writeDirectory` cannot be reached in a dry run.

The preview has to name exactly the folder that a real run records, and that is `sample` plus a trailing separator. At the moment `recorded` and the `entry` copy are defined just before `writeDirectory`. I do not want to build the same string in two places, where the two could drift apart, so I move both definitions up to where the preview needs them. Their values do not depend on whether the sample is made in between: `recorded` comes from `sample` alone, and `GameInstallEntry` opens its store afresh for each operation, so an earlier copy writes to the same place.

`describeRun` asks `holdsSample`, the same question that `main` asks, so the preview and the real run choose between using and making by one rule. I considered threading a flag through the real steps instead, with each step either acting or talking. That would scatter conditions around the writes, and one forgotten condition would change the machine. A single early return is easier to check. For `/tmp/sample` on Linux with no such folder, the new lines print "Would make the small sample game folder in /tmp/sample" and then "Would record /tmp/sample/ as the game folder in", followed by the INI file's name, and the exit code is 0.

One case deserves an extra line. SAMPLE_DIR may already exist without being a usable sample, for instance because the user mistyped a path and hit a folder with other things in it. The real run would start the sample maker on that folder, so the preview adds that the folder exists but has no gp4.exe or no image index. `FileOps::isFolder` answers this without touching anything.

The preview does not promise that a real run succeeds. It does not start the sample maker, and it does not test whether the entry can be written, because `GameInstallEntry` offers no way to ask that short of `writeDirectory`. The word "Would" describes the intention, and exit code 0 means that the preview was given. I keep that code the same whether the sample would be made or reused, so a script does not mistake a preview for a failure.

A test should run the program with `--dry-run` on a folder that does not exist, with no game folder known, and check for exit code 0, both "Would" lines, no new folder and an unchanged entry. A second case should give it a folder that already holds a sample and expect the "Would use" line. A third should pass `--dry-run` after `--` and confirm that it is taken as a folder name. The usage text and the comment at the top of the file need the option as well, since both describe what the program does.

@@ -1,6 +1,7 @@
 // ensure-sample-gamefolder SAMPLE_DIR: when no game folder is recorded in the game's
 // installation entry, makes the small sample game folder in SAMPLE_DIR and records it, so
 // that Tessary's first start shows thumbnails at once. Does nothing when a folder is known.
+// With --dry-run before SAMPLE_DIR it only says what it would make and record.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/file_ops.h"
 #include "catalogue/game_paths.h"
@@ -20,10 +24,11 @@
 
 namespace {
 
-constexpr const char *Usage = "Usage: ensure-sample-gamefolder SAMPLE_DIR\n"
+constexpr const char *Usage = "Usage: ensure-sample-gamefolder [--dry-run] SAMPLE_DIR\n"
                               "When no game folder is recorded in the game's installation entry, makes the\n"
                               "small sample game folder in SAMPLE_DIR and records it; does nothing when a\n"
                               "folder is known.\n"
+                              "With --dry-run, says what would be made and recorded, and changes nothing.\n"
                               "A SAMPLE_DIR starting with '-' goes after \"--\".\n";
 
 QTextStream &out()
@@ -65,6 +70,30 @@
     return true;
 }
 
+// Takes "--dry-run" out of the options (before any "--"); true when it was among them.
+bool takeDryRun(std::vector<std::string> &args)
+{
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), optionsEnd, "--dry-run");
+    const bool found = kept != optionsEnd;
+    args.erase(kept, optionsEnd);
+    return found;
+}
+
+// Says what a run would do with the sample folder and the entry; changes neither.
+void describeRun(const QString &sample, const QString &recorded, const GameInstallEntry &entry)
+{
+    if (holdsSample(sample)) {
+        out() << "Would use the sample game folder already in " << sample << Qt::endl;
+    } else {
+        out() << "Would make the small sample game folder in " << sample << Qt::endl;
+        // The sample maker would work in a folder that may hold other files.
+        if (FileOps::isFolder(CorePath::fromQt(sample)))
+            out() << "That folder exists, but has no gp4.exe or no image index" << Qt::endl;
+    }
+    out() << "Would record " << recorded << " as the game folder in " << entry.location() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +103,8 @@
     std::vector<std::string> args;
     for (const QString &arg : app.arguments().mid(1))
         args.push_back(arg.toStdString());
+    // The program's one option of its own; takeOperands refuses any other.
+    const bool dryRun = takeDryRun(args);
     const ProgramOptions::Operands folder = ProgramOptions::takeOperands(args, "ensure-sample-gamefolder", Usage, 1);
     if (folder.exitCode)
         return *folder.exitCode;
@@ -90,6 +121,14 @@
     if (previous && !previous->isEmpty())
         out() << "The recorded game folder " << *previous << " holds no gp4.exe" << Qt::endl;
 
+    // Recorded as a chosen folder is: with its trailing separator.
+    GameInstallEntry entry = gameFolder.entry();
+    const QString recorded = sample + QDir::separator();
+    if (dryRun) {
+        describeRun(sample, recorded, entry);
+        return 0;
+    }
+
     // A sample made by an earlier run may carry changes the user applied; keep it.
     if (holdsSample(sample)) {
         out() << "Using the sample game folder already in " << sample << Qt::endl;
@@ -103,9 +142,6 @@
         }
     }
 
-    // Recorded as a chosen folder is: with its trailing separator.
-    GameInstallEntry entry = gameFolder.entry();
-    const QString recorded = sample + QDir::separator();
     if (!entry.writeDirectory(recorded)) {
         err() << entry.location() << ": the game folder can't be recorded (" << entry.lastError() << ")"
               << Qt::endl;
